The keypad showcase draws the account as the active field, the one the keypad writes to, but clicking the on-screen keys does nothing. The gallery can therefore show how the widgets look, but not how they work together.

Please make the keys usable. Clicking a key should add the digit it shows to the account number, up to the number of characters the field displays. Clicking the account field should empty it and put the keys in a new random order. If the random source fails during either action, or when the account is first drawn, the dialog should end with -1.

The constructor only passes kTemplate to CDialog and has an empty body, so it maps no command. A click on a key arrives as a command with that key's id, finds no handler and has no effect. The account is nevertheless drawn with its last argument TRUE, which in DrawField means the red frame of the field the keypad writes to. The dialog presents a working input field that is not connected to its keys.

The toolkit already has what this needs. CDialog offers MapCommandRange for a run of ids and MapCommand for a single one, and both belong in the constructor. The key ids are consecutive from kFirstKeyId, so one range up to a new kLastKeyId covers the ten keys, and the key's index is the id minus kFirstKeyId. The account click needs its template row to carry the Notify style, because a picture reports clicks only with it. That is worth checking, although no template change should be needed.

The next question is where the typed number lives. A separate string would duplicate what GRD_image already keeps: ShownText holds the text drawn last. It is padded with blanks, so appending to it directly would put the new digit after the padding. I take a copy, trim it and append to the copy. The copy also means that DrawField never receives a reference to the ShownText it is about to overwrite.

For the digit itself I use the Caption of the clicked key. It is set from keypad_.shown whenever a layout is applied, and it is exactly what the user sees on the key. Going through GetKeyToken and DecodeTokens would exercise more of CVKB, but it would bring in token handling and another failure path just to recover a character the key already holds. For a plain account number in a showcase, the caption is enough.

The field is 14 characters wide, and today that number is a bare literal in the DrawField call. It now has a second use as the entry limit, so I name it kAccountWidth and use the name for both. The sample 0001234567 has 10 digits, which leaves room for 4 more. Without the limit, later digits would go into the text but fall outside the drawn characters, so a press on a full field is ignored.

Take a layout that shows 7 at position 0. Under the present code a click on id 1032 leaves the account at 0001234567. With the handler in place, the trimmed text is 0001234567, the caption 7 is appended, and the field is redrawn as 00012345677. Three more clicks on the same key give 00012345677777, which is 14 characters, and a fifth click returns before anything is drawn.

Since the field can fill up, there has to be a way to start again. A click on the account suits that, and it is also a good moment to show a layout change, because a randomised keypad is meant to be relabelled. The handler generates a new layout, relabels the keys and draws the account with an empty string. DrawField pads its text, so the result should be an empty frame of the same width and not a missing picture. DrawTextImage is the function that shows no picture for an empty text.

Relabelling is currently a loop at the end of OnInitDialog, and Generate is called near the top. The account handler needs the same two steps, so I put them together in one helper that returns false when Generate fails. OnInitDialog uses it too, which means the keys are now labelled before the sample fields are drawn. The captions do not depend on those pictures, so the opened dialog shows the same content. A failure of InitKey or Generate still ends the dialog with -1 before any field is drawn or key labelled.

DrawField returns -1 when the random source fails, and ShownText is then empty. While the account was only a sample, ignoring that result meant a missing picture. Now the next key press reads ShownText back, so a failed drawing would silently lose the number. I therefore check every drawing of the account, including the first one in OnInitDialog, and end with -1 as the dialog already does for a failed layout. The amount and the PIN mask stay plain samples that no key writes to, so their calls remain as they are.

The helpers are free functions in the unnamed namespace that take the controls as parameters, and the handlers are lambdas that capture this. That keeps the class declaration unchanged, since the dialog needs no new state: the number is in the account control and the layout is in keypad_. The comment at the top says that the dialog can be drawn without user input. That remains true, but the comment should also describe the click mapping.

A test can open the dialog and send commands through OnCommand. It should read a key's caption with PictureText, click that key and expect the trimmed ShownText of the account to end with that digit. It should then click until there are 14 digits and check that one more click changes nothing. After a click on the account, the trimmed text should be empty and the captions should still be ten distinct digits. The test should not require the new order to differ from the old one, because a random permutation can repeat.

@@ -2,8 +2,9 @@
  * Builds one dialog from a constant template and fills it with sample values, so that it can be
  * drawn without user input. The constructor hands the template to CDialog, and DoDataExchange ties
  * its control ids to the members. OnInitDialog draws the fields through those members and labels
- * the keys from a newly generated layout. OnCtlColor gives the controls the brush that
- * OnInitDialog creates.
+ * the keys from a newly generated layout. The constructor also maps the clicks: a key adds its
+ * digit to the account, and the account field itself starts over, empty and with a new layout.
+ * OnCtlColor gives the controls the brush that OnInitDialog creates.
  */
 #include "KeypadShowcase.h"
 
@@ -20,7 +21,11 @@
 // Key k has the id 1032 + k, so the ten key rows of the template must keep consecutive ids, up to
 // 1041 for k = 9.
 constexpr int kFirstKeyId = 1032;
+constexpr int kLastKeyId = kFirstKeyId + CVKB::kPositions - 1;
 constexpr int kHintId = 1078;
+
+// The characters the account field shows, and so the most digits the keys can enter there.
+constexpr int kAccountWidth = 14;
 
 // The digits on the key rows are placeholders: OnInitDialog replaces them with the generated
 // order.
@@ -51,9 +56,51 @@
     KeypadShowcase::kTemplateId,    u"數字鍵盤", {u"新細明體", 12}, 290, 118,
     Caption | ModalFrame | Centred, kControls};
 
+// The text of an input field without the blanks that DrawField pads it with.
+CString EnteredText(const GRD_image& field) {
+    CString text = field.ShownText;
+    text.Trim();
+    return text;
+}
+
+// Draws the account as the active field. False when the random source fails.
+bool DrawAccount(GRD_image& account, const CString& digits) {
+    return account.DrawField(account.Bitmap, digits, kAccountWidth, FALSE, TRUE) == 0;
+}
+
+// Generates a layout and labels the keys from it. False, with the labels unchanged, when the
+// random source fails.
+bool ApplyNewLayout(CVKB& keypad, ImgBtn (&keys)[CVKB::kPositions]) {
+    if (keypad.Generate() != 0) {
+        return false;
+    }
+    for (int k = 0; k < CVKB::kPositions; ++k) {
+        // Position k gets the character the layout shows there, as a string of one character.
+        keys[k].Caption = CString(static_cast<char16_t>(keypad.shown[k]), 1);
+        keys[k].Invalidate();
+    }
+    return true;
+}
+
 }  // namespace
 
-KeypadShowcase::KeypadShowcase() : CDialog(kTemplate) {}
+KeypadShowcase::KeypadShowcase() : CDialog(kTemplate) {
+    MapCommandRange(kFirstKeyId, kLastKeyId, [this](UINT id) {
+        CString digits = EnteredText(account_);
+        if (digits.GetLength() >= kAccountWidth) {
+            return;
+        }
+        digits += keys_[id - kFirstKeyId].Caption;
+        if (!DrawAccount(account_, digits)) {
+            EndDialog(-1);
+        }
+    });
+    MapCommand(kAccountId, [this] {
+        if (!ApplyNewLayout(keypad_, keys_) || !DrawAccount(account_, CString())) {
+            EndDialog(-1);
+        }
+    });
+}
 
 void KeypadShowcase::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, kVerifyCodeId, verifyCode_);
@@ -71,21 +118,20 @@
     dialogBrush_.CreateSolidBrush(RGB(234, 235, 235));
     hint_.TextColor = RGB(255, 0, 0);
     hint_.RedrawWindow();
-    // Either call reports failure with a nonzero value. The dialog then ends with -1 before a
-    // field is drawn or a key is labelled.
-    if (keypad_.InitKey() != 0 || keypad_.Generate() != 0) {
+    // When the key or the layout cannot be made, the dialog ends with -1 before a field is drawn
+    // or a key is labelled.
+    if (keypad_.InitKey() != 0 || !ApplyNewLayout(keypad_, keys_)) {
         EndDialog(-1);
         return TRUE;
     }
     verifyCode_.DrawVerifyCode(verifyCode_.Bitmap);
-    account_.DrawField(account_.Bitmap, u"0001234567", 14, FALSE, TRUE);
+    // The keys add to the text drawn here, so the dialog does not go on without it.
+    if (!DrawAccount(account_, u"0001234567")) {
+        EndDialog(-1);
+        return TRUE;
+    }
     amount_.DrawField(amount_.Bitmap, u"1000", 10, FALSE, FALSE);
     pin_.DrawField(pin_.Bitmap, u"******", 12, TRUE, FALSE);
-    for (int k = 0; k < CVKB::kPositions; ++k) {
-        // Position k gets the character the layout shows there, as a string of one character.
-        keys_[k].Caption = CString(static_cast<char16_t>(keypad_.shown[k]), 1);
-        keys_[k].Invalidate();
-    }
     return TRUE;
 }
 
